The ad manager tests follow ads that load and show, but say little about what happens otherwise. Closing a rewarded ad early is only checked for the missing payment, not for the reload. A show that the service refuses, a service with no ads to give, and reloading the rewarded units together are not tested. Interstitials get less attention than rewarded units here. Also, the tests that close an ad dereference it unchecked, so a missing ad can crash the whole test program. Please cover these cases for both kinds of unit where they apply, and make a missing ad fail just its own test.

Four tests call AdOnScreen()->Close() directly. AdOnScreen() returns a pointer from the stand-in service, and that pointer is null when no ad is on screen. If a regression in ShowAds stops an ad from appearing, three of those tests do not report a failed expectation. They call a member function through a null pointer, which most likely ends the process and hides the results of every test that would have run afterwards.

The second weakness is in what the tests claim. ClosingEarlyPaysNothing closes the ad after 0.2 seconds, waits a second and checks only that paid is empty. A manager that forgets to reload after an early close passes this test, yet the player then cannot watch that ad again until something else asks for a reload. The fully watched ad does have its reload checked, so the early close is the odd one out.

For the null pointer I want a small helper that takes the overlay, closes it if there is one, and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE. With a null overlay, the present line dereferences null. Under the new line the test stops with the message "no ad is on screen to close", and the next test still runs. With a real overlay the helper calls the same Close() as before, so the timing of the following Tick() calls does not change.

An alternative is an ASSERT_NE before every close. That works, but it is one more line in each place and is easily forgotten in the next test. A void helper with an assertion inside is worse, because a fatal assertion returns only from the helper and the test body carries on. Returning the result and asserting it at the call site avoids that. The fixture would be another natural home for the helper, but the tests here are its users, so a local function is enough.

For the early close, I keep the existing check and add three facts: the earned event is not raised, the unit is available again after the second has passed, and the service has been asked for id-rolls twice. Take a manager that skips the reload on an early close. Under the present lines paid is empty and the test passes. Under the new lines LoadsAsked("id-rolls") is 1 instead of 2, and the test fails.

The manager declares its loading and closing functions as templates over the unit type, so both kinds are meant to go through the same steps. Showing, however, has a separate function for each kind, and that is where they can drift apart. A parameterized suite over the two kinds therefore fits better than copies of each test. A case holds the kind, two unit names and the error that ShowAds logs for a unit without an ad.

Two units per case matter. With a single unit, a manager that reloads its whole list after a close looks identical to one that reloads just the closed unit. With two units, closing the second must leave the first available with one load, while the second goes to two loads. I pick the second unit on purpose, because code that always acts on the first entry would otherwise go unnoticed.

The kinds differ in one respect, and the suite has to state it. A rewarded ad closed after one tick pays nothing, since its countdown has not ended. An interstitial pays when it is closed. So for reward_b the expected paid list is empty, and for inter_b it holds exactly "inter_b". Writing this as one expectation that depends on the kind keeps the difference easy to find.

For a refused show, the service has the FAIL_SHOWS setting, which makes the next N shows fail. I set it to 1 once the units are loaded and ask for the first one. No ad may be on screen, and nothing may be paid even after 0.7 seconds, which is longer than the 500 ms that the fixture gives an ad. Then the second unit must show, which proves that a refusal does not block the manager.

I leave out what the refused unit itself looks like afterwards. Whether the manager keeps that ad or requests another one is not something I can derive with certainty, so a check there would be a guess. The same goes for the failure events: their names are suggestive, but I would have to confirm when they are raised for each kind before pinning them down. The checks I do write rest on the documented settings and the documented payout rule.

The FILL setting at 0 makes every load fail. It has to be set before the manager is made, because the loads start during the first frames. Both units must then be unavailable with one load each after a further second, which extends the rule that a failed load is not retried to interstitials. I count the loads before calling ShowAds, so that the test does not depend on whether asking for an empty unit triggers a load. Then ShowAds must log the error of its kind, and no ad may appear.

One failed load among two raises a question of order, since I do not want to assume which unit the service fails first. Comparing the two answers of AdAvailable is enough: with FAIL_LOADS at 1, exactly one of them is true. The test then shows whichever unit is loaded. This catches a manager that lets one failure spoil its neighbour, without fixing an order that probably has no meaning.

ReloadRewardedAds is the way back for the whole rewarded list, so I test it from the empty state. With FILL at 0 and then at 1, a call brings both rewarded units back with two loads each. The interstitial stays empty with its single load. Starting empty is deliberate: the test holds whether the method reloads every unit or just the ones without an ad, and that choice stays with the manager.

The waits reuse durations that the neighbouring tests already rely on: 0.3 seconds inside MakeReady, and 0.1 seconds for a reload with a 50 ms load latency. The settings live in the temporary data folder that the fixture makes for each test, so FILL and FAIL_SHOWS should not leak into later cases. No existing expectation is loosened, and the program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(service().LoadsAsked("id-2"), 1);
 }
 
+namespace {
+// Closes the ad on screen. Without one it gives a failure for ASSERT_TRUE to report, so that a
+// missing ad ends the one test and not the whole program through a null pointer.
+::testing::AssertionResult CloseAd(engine::StandInAdOverlay* ad) {
+    if (!ad) return ::testing::AssertionFailure() << "no ad is on screen to close";
+    ad->Close();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(AdsFixture, AWatchedAdPaysOnTheMainThreadThenTheUnitReloadsItself) {
     RecordingAds* ads = MakeReady({{"reward_watch_for_minigame_ticket", "id-ticket"}});
     int opened = 0, earned = 0, closed = 0;
@@ -129,7 +139,7 @@
     EXPECT_EQ(ads->threads[0], std::this_thread::get_id());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(earned, 1);
-    AdOnScreen()->Close();
+    ASSERT_TRUE(CloseAd(AdOnScreen()));
     // One tick delivers the close and marks the unit as not loaded. The reload has been started
     // but needs more time, so for this moment no ad is available.
     Tick();
@@ -143,12 +153,18 @@
 
 TEST_F(AdsFixture, ClosingEarlyPaysNothing) {
     RecordingAds* ads = MakeReady({{"reward_watch_for_rolls", "id-rolls"}});
+    int earned = 0;
+    ads->OnUserEarnedRewardEvent.Subscribe([&] { ++earned; });
     ads->ShowAds("reward_watch_for_rolls");
     Seconds(0.2f);
-    AdOnScreen()->Close();
+    ASSERT_TRUE(CloseAd(AdOnScreen()));
     // A payment that was merely late would have a full second to turn up here.
     Seconds(1);
     EXPECT_TRUE(ads->paid.empty());
+    EXPECT_EQ(earned, 0);
+    // The player may change their mind, so the unit reloads just as after a watched ad.
+    EXPECT_TRUE(ads->AdAvailable("reward_watch_for_rolls"));
+    EXPECT_EQ(service().LoadsAsked("id-rolls"), 2);
 }
 
 TEST_F(AdsFixture, ShownTwiceQuicklyTheSecondFindsNoAdAndShowsTheLoadingOverlay) {
@@ -156,7 +172,7 @@
     ads->ShowAds("reward_watch_for_rolls");
     ads->ShowAds("reward_watch_for_rolls");  // the first is still on screen: the service refuses, nothing is paid twice
     Seconds(0.7f);
-    AdOnScreen()->Close();
+    ASSERT_TRUE(CloseAd(AdOnScreen()));
     Tick();
     log.Clear();
     // Only one tick has passed since the close, so the reload is not done and the unit has no ad
@@ -195,7 +211,7 @@
     ads->onPaid = [&] { order.push_back("paid after " + std::to_string(service().LoadsAsked("id-inter")) + " loads"); };
     ads->ShowAds("inter_between");
     Tick();
-    AdOnScreen()->Close();
+    ASSERT_TRUE(CloseAd(AdOnScreen()));
     Tick();
     EXPECT_EQ(order, (std::vector<std::string>{"closed event", "paid after 2 loads"}));
     log.Clear();
@@ -204,6 +220,94 @@
     ads->ShowAds("inter_between");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Interstitial ad is not ready yet."));
 }
+
+namespace {
+struct KindCase {
+    std::string name;
+    bool rewarded;
+    std::string first, second;  // two units of this kind
+    std::string notReady;       // what ShowAds logs for a unit without an ad
+};
+class EitherKind : public AdsFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Puts both units into the list of their kind and leaves the other list empty.
+    RecordingAds* MakeBoth() {
+        const KindCase& c = GetParam();
+        const std::vector<Unit> units = Units({c.first, c.second});
+        return c.rewarded ? MakeReady(units) : MakeReady({}, units);
+    }
+    int Loads(const std::string& unitName) { return service().LoadsAsked("id-" + unitName); }
+};
+}  // namespace
+
+TEST_P(EitherKind, ClosingReloadsTheClosedUnitAlone) {
+    const KindCase& c = GetParam();
+    RecordingAds* ads = MakeBoth();
+    int closed = 0;
+    ads->OnAdClosedEvent.Subscribe([&] { ++closed; });
+    // The second unit, so that code which always takes the first of the list is found out.
+    ads->ShowAds(c.second);
+    Tick();
+    ASSERT_TRUE(CloseAd(AdOnScreen()));
+    Tick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads->AdAvailable(c.second));
+    EXPECT_TRUE(ads->AdAvailable(c.first)) << "the other unit keeps its ad";
+    Seconds(0.1f);
+    EXPECT_TRUE(ads->AdAvailable(c.second)) << "loaded again after the close";
+    EXPECT_EQ(Loads(c.first), 1);
+    EXPECT_EQ(Loads(c.second), 2);
+    // Here the kinds differ: an interstitial pays on its close, a rewarded ad closed this early
+    // does not pay.
+    std::vector<std::string> paid;
+    if (!c.rewarded) paid.push_back(c.second);
+    EXPECT_EQ(ads->paid, paid);
+}
+
+TEST_P(EitherKind, ARefusedShowPaysNothingAndTheOtherUnitStillShows) {
+    const KindCase& c = GetParam();
+    RecordingAds* ads = MakeBoth();
+    engine::Settings::SetInt(engine::StandInAdService::FAIL_SHOWS, 1);
+    ads->ShowAds(c.first);
+    EXPECT_EQ(AdOnScreen(), nullptr);
+    // Longer than an ad lasts, so a payment for the refused ad would have come by now.
+    Seconds(0.7f);
+    EXPECT_EQ(AdOnScreen(), nullptr);
+    EXPECT_TRUE(ads->paid.empty());
+    ads->ShowAds(c.second);
+    EXPECT_NE(AdOnScreen(), nullptr);
+}
+
+TEST_P(EitherKind, WithoutFillNothingIsAvailableOrShown) {
+    const KindCase& c = GetParam();
+    // Set before the manager is made, since the first loads start by themselves.
+    engine::Settings::SetInt(engine::StandInAdService::FILL, 0);
+    RecordingAds* ads = MakeBoth();
+    Seconds(1);
+    for (const auto& unitName : {c.first, c.second}) {
+        EXPECT_FALSE(ads->AdAvailable(unitName)) << unitName;
+        EXPECT_EQ(Loads(unitName), 1) << unitName << " is not retried";
+    }
+    log.Clear();
+    ads->ShowAds(c.first);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.notReady));
+    EXPECT_EQ(AdOnScreen(), nullptr);
+}
+
+TEST_P(EitherKind, OneFailedLoadLeavesTheOtherUnitUsable) {
+    const KindCase& c = GetParam();
+    engine::Settings::SetInt(engine::StandInAdService::FAIL_LOADS, 1);
+    RecordingAds* ads = MakeBoth();
+    // Which of the two loads fails is left open; exactly one of them does.
+    ASSERT_NE(ads->AdAvailable(c.first), ads->AdAvailable(c.second));
+    ads->ShowAds(ads->AdAvailable(c.first) ? c.first : c.second);
+    EXPECT_NE(AdOnScreen(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind,
+                         ::testing::Values(KindCase{"Rewarded", true, "reward_a", "reward_b", "Rewarded ad is not ready yet."},
+                                           KindCase{"Interstitial", false, "inter_a", "inter_b", "Interstitial ad is not ready yet."}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(AdsFixture, AnEarlierConsentAndTheNewAnswerInitialiseOnceSoEveryUnitLoadsOnce) {
     // Stored before the manager is made, so that it finds a consent from an earlier run. The
@@ -262,6 +366,23 @@
     ads->ReloadRewardedAd("reward_a");
     Seconds(0.1f);
     EXPECT_TRUE(ads->AdAvailable("reward_a"));
+}
+
+TEST_F(AdsFixture, ReloadingTheRewardedAdsFillsThemAllAndLeavesTheInterstitials) {
+    engine::Settings::SetInt(engine::StandInAdService::FILL, 0);
+    AdMobManager* ads = MakeReady({{"reward_a", "id-a"}, {"reward_b", "id-b"}}, {{"inter_c", "id-c"}});
+    ASSERT_FALSE(ads->AdAvailable("reward_a"));
+    ASSERT_FALSE(ads->AdAvailable("reward_b"));
+    // The service has ads again, but the units stay empty until somebody asks.
+    engine::Settings::SetInt(engine::StandInAdService::FILL, 1);
+    ads->ReloadRewardedAds();
+    Seconds(0.1f);
+    EXPECT_TRUE(ads->AdAvailable("reward_a"));
+    EXPECT_TRUE(ads->AdAvailable("reward_b"));
+    EXPECT_FALSE(ads->AdAvailable("inter_c"));
+    EXPECT_EQ(service().LoadsAsked("id-a"), 2);
+    EXPECT_EQ(service().LoadsAsked("id-b"), 2);
+    EXPECT_EQ(service().LoadsAsked("id-c"), 1);
 }
 
 TEST_F(AdsFixture, TheBasePayoutOnlyLogsThatItMustBeReplaced) {
